For a whole blur render, the transform benchmark reports one total time, so nobody can tell which kernels that time goes to. Its ns/sample/thr figure also charges the entire render, including copies and allocation, to the bilinear samples, which makes it a poor match for the single-pass references. After the existing summary, please show for each measured render which kernels it launched, how often, over how many work items, and how long they took, plus the time spent outside launches. Also give the per-sample cost of the group launches alone. The existing summary figures should keep their meaning.

The benchmark wraps the CPU backend in SampleCounter, whose launch override sees the launches the render driver makes. Today it uses that position for one thing: when the kernel is FM_K_GROUP, it adds grid width times grid height times the tap count to samples. Other kernels pass through without a trace, and nothing is timed at this level.

The gap shows in the summary. For a render, the last column is t * 1e6 * threads / (spp * kW * kH), where t is the time of the whole render in milliseconds. Everything the render does besides sampling, such as other kernels, allocation and planning, is therefore spread over the bilinear samples. For the translation pass that is harmless, because the pass is a single group launch. For a render it mixes two questions: how fast the sampling is, and how much other work surrounds it.

Some made-up numbers show the effect. Suppose a render takes 50 ms on 16 threads and computes 25 samples per pixel. One frame has 8,294,400 pixels, so the present column prints about 3.86 ns. If 40 of those 50 ms are spent in group launches, the sampling itself costs about 3.09 ns, and that is the figure to hold against the pass reference. Today there is no way to get it from the output.

The launch override is the natural place to measure, since it already sits between the driver and the backend. The CPU backend runs its kernels on a parallel-for, and launch returns success or failure of that work, so a wall clock read before and after the inner call covers the launch. This reasoning would not hold for a GPU backend that queues work, but this wrapper is tied to the CPU one.

Chained launches need a thought, because a backend can take several links in one call. The forwarding base does not pass launchChain on, so the default in Backend applies, which launches the links one by one through the wrapper's own launch. Chains are therefore already split up here, and each link gets tallied under its own kernel. The inner backend does not call back into the wrapper, so no launch is counted twice.

I keep one KernelTally per kernel identifier in an array of FM_KERNEL_COUNT entries: number of launches, work items and milliseconds. Work items are simply gw times gh, which for the group kernel is the grid before multiplying by taps. As an example, two group launches of 4000 by 2300 with 16 taps each currently yield only about 35.5 samples per pixel; the new row also says 2.0 launches and 2.2 items per pixel. An identifier outside the array is left untallied and still goes to the backend, whose answer is returned as before.

An alternative would be to keep only two sums, group and everything else. That would fix the per-sample figure, but it would not say whether the remainder is copying, clearing or some resampling step, and that is the next question anyone would ask. Kernel names come ready-made from fm::kernelName, so the full table costs little more.

The samples counter stays as it is, because samples/px depends on it. The render lambda currently zeroes it by hand before calling fm::render. With tallies to clear as well, a reset method on the counter is safer than two assignments that could drift apart, and it keeps the untimed warm-up render from leaking into the first timed one.

The render's own total has to cover the same span as the benchmark's iteration, or the remainder would be wrong. The lambda therefore takes its time from just before fm::render until after the output image is freed. Subtracting all kernel times from that total leaves planning, allocation, freeing and the small cost of the measuring itself, which I print as "outside launches".

For averaging, I add up every successful timed render of a given name and divide by their number. The framework may call a benchmark function with trial iteration counts before the repetitions it reports, and those trial renders enter this mean too. They follow the warm-up render like the others, so I see no reason to exclude them. The consequence is that the breakdown's total can differ slightly from the median in the main summary, so the heading says that it is a mean.

Failures and filters follow from where the tallies are stored. An entry in breakdowns() is created only after a render has succeeded inside the timed loop. A render that a filter skips, or one that fails in its warm-up, has no entry and prints no block. When no render has an entry, the heading is left out as well, so a run of the copy benchmark alone does not end with an empty section.

The added cost inside the timed loop is two clock reads per launch and two more per render, plus clearing and adding 34 small records and one map lookup per render. Against launches over a UHD frame this should be negligible. I have not measured it, so it is worth comparing the medians once on a quiet machine.

For the per-sample figure, I move the existing formula into nsPerSample and call it from both the summary line and the breakdown. The main column keeps its arithmetic and therefore its meaning, and the group-only figure is computed from group milliseconds in the same way, so the two can be compared directly. It is printed only when the render had group time and a known samples/px.

No unit test fits here, since the output is timings, but a run can be checked by eye. The shares of one render, including the outside row, should add up to 100 percent within rounding. The outside row should not be negative, because every launch lies within the render's span. The group-only cost should not exceed that render's whole-render cost by more than the difference between mean and median explains.

@@ -6,12 +6,19 @@
 // "samples/px" is what the render actually computed: bilinear samples of all group launches
 // (grid pixels x taps) divided by the output's pixels. Work images are larger than the output
 // by the blur's reach, so it exceeds the sum of the pass sizes a little.
+//
+// "ns/sample/thr" of a render charges its whole time to those samples. The breakdown after the
+// summary splits that time by kernel, with what is spent outside launches (planning, allocation)
+// on a line of its own, and gives the cost per sample of the group launches alone, which is the
+// figure to hold against the single passes.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchImages.h"
 #include "bench/BenchRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +40,51 @@
 constexpr int kRepetitions = 3;
 const fm::Rect kFrameRect{0, 0, kW, kH};
 
-// The CPU backend, counting the bilinear samples of the group launches it runs.
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the launches of one kernel add up to.
+struct KernelTally {
+  int64_t launches = 0;
+  double items = 0;  // work items: grid width x grid height
+  double ms = 0;
+
+  void add(const KernelTally& other) {
+    launches += other.launches;
+    items += other.items;
+    ms += other.ms;
+  }
+};
+
+// By kernel identifier.
+using KernelTallies = std::array<KernelTally, FM_KERNEL_COUNT>;
+
+// The CPU backend, counting the bilinear samples of the group launches it runs and timing the
+// launches of every kernel. A launch returns when its work is done, so wall time around it is
+// the launch's own.
 class SampleCounter final : public fmbench::WrappedCpuBackend {
  public:
   explicit SampleCounter(fm::Parallel* par) : WrappedCpuBackend(par) {}
   bool launch(int k, fm::Buffer* d, const fm::Buffer* a, const fm::Buffer* b, const fm::Table* t, FMParams* p,
               int gw, int gh, double cost) override {
     if (k == FM_K_GROUP) samples += double(gw) * gh * p->count;
-    return inner.launch(k, d, a, b, t, p, gw, gh, cost);
+    const Clock::time_point start = Clock::now();
+    const bool ok = inner.launch(k, d, a, b, t, p, gw, gh, cost);
+    const double ms = msSince(start);
+    if (k >= 0 && k < FM_KERNEL_COUNT) kernels[size_t(k)].add({1, double(gw) * gh, ms});
+    return ok;
+  }
+
+  void reset() {
+    samples = 0;
+    kernels.fill(KernelTally());
   }
 
   double samples = 0;
+  KernelTallies kernels{};
 };
 
 struct Frame {
@@ -75,6 +116,25 @@
 // Samples per output pixel of the last measured render or pass, by name, for the summary.
 std::map<std::string, double>& samplesPerPixel() {
   static std::map<std::string, double> m;
+  return m;
+}
+
+// Where the time of a render goes, added up over its timed iterations.
+struct Breakdown {
+  int64_t renders = 0;
+  double ms = 0;  // of the whole renders: the launches and everything around them
+  KernelTallies kernels{};
+
+  void add(double renderMs, const KernelTallies& tallies) {
+    ++renders;
+    ms += renderMs;
+    for (size_t k = 0; k < kernels.size(); ++k) kernels[k].add(tallies[k]);
+  }
+};
+
+// By name; only renders that succeeded at least once while timed have an entry.
+std::map<std::string, Breakdown>& breakdowns() {
+  static std::map<std::string, Breakdown> m;
   return m;
 }
 
@@ -162,19 +222,24 @@
   const fm::PlacedImage input{&f.src, kFrameRect};
   std::string message;
   double samples = 0;
+  double ms = 0;
   auto render = [&] {
     fm::Buffer out;
-    f.be.samples = 0;
+    f.be.reset();
+    const Clock::time_point start = Clock::now();
     const bool ok =
         fm::render(f.be, s, scale, input, s.inputBounds, s.layerBounds, nullptr, kFrameRect, out, &message);
     samples = f.be.samples;
     benchmark::DoNotOptimize(out.data);
     f.be.freeImage(out);
+    ms = msSince(start);
     return ok;
   };
   if (!render()) return state.SkipWithError(("fm::render: " + message).c_str());  // warm-up
-  for (auto _ : state)
+  for (auto _ : state) {
     if (!render()) return state.SkipWithError(("fm::render: " + message).c_str());
+    breakdowns()[name].add(ms, f.be.kernels);
+  }
   report(state, name, samples);
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
@@ -207,6 +272,39 @@
 
 void timing(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(kRepetitions);
+}
+
+// Thread time per bilinear sample, for `ms` milliseconds spent on `perPixel` samples per output pixel.
+double nsPerSample(double ms, double perPixel) {
+  return ms * 1e6 * frame().par.threadCount() / (perPixel * double(kW) * kH);
+}
+
+// One line per kernel the render launched, the longest time first, then the time outside launches.
+void printBreakdown(const std::string& name, const Breakdown& b) {
+  const double n = double(b.renders);
+  std::vector<size_t> order;
+  double launchedMs = 0;
+  for (size_t k = 0; k < b.kernels.size(); ++k)
+    if (b.kernels[k].launches > 0) {
+      order.push_back(k);
+      launchedMs += b.kernels[k].ms;
+    }
+  std::sort(order.begin(), order.end(),
+            [&](size_t l, size_t r) { return b.kernels[l].ms > b.kernels[r].ms; });
+
+  std::printf("  %-36s %10s %12s %14s %8s\n", name.c_str(), "launches", "items/px", "ms", "share");
+  for (size_t k : order) {
+    const KernelTally& t = b.kernels[k];
+    std::printf("    %-34s %10.1f %12.1f %14.2f %7.1f%%\n", fm::kernelName(int(k)), double(t.launches) / n,
+                t.items / (n * kW * kH), t.ms / n, 100 * t.ms / b.ms);
+  }
+  const double outsideMs = b.ms - launchedMs;
+  std::printf("    %-34s %10s %12s %14.2f %7.1f%%\n", "outside launches", "-", "-", outsideMs / n,
+              100 * outsideMs / b.ms);
+
+  const double groupMs = b.kernels[FM_K_GROUP].ms / n, spp = samplesPerPixel()[name];
+  if (groupMs > 0 && spp > 0)
+    std::printf("    group launches alone: %.2f ns/sample/thr\n", nsPerSample(groupMs, spp));
 }
 
 void summary(const fmbench::MedianReporter& rep) {
@@ -221,8 +319,7 @@
     }
     const double spp = samplesPerPixel()[name];
     if (spp > 0)
-      std::printf("  %-36s %10.1f %12.1f %14.2f\n", name.c_str(), t, spp,
-                  t * 1e6 * frame().par.threadCount() / (spp * double(kW) * kH));
+      std::printf("  %-36s %10.1f %12.1f %14.2f\n", name.c_str(), t, spp, nsPerSample(t, spp));
     else
       std::printf("  %-36s %10.1f %12s %14s\n", name.c_str(), t, "-", "-");
   };
@@ -233,6 +330,13 @@
   const double runner = rep.ms("pass/translate16/runner"), items = rep.ms("pass/translate16/items");
   if (runner > 0 && items > 0)
     std::printf("  translation runner vs the kernel's work items: %.2fx faster\n", items / runner);
+
+  if (breakdowns().empty()) return;
+  std::printf("\n==== Breakdown by kernel: per render, mean of all timed renders ====\n");
+  for (const Named& r : renders()) {
+    const auto it = breakdowns().find(r.name);
+    if (it != breakdowns().end()) printBreakdown(r.name, it->second);
+  }
 }
 
 }  // namespace
